For movies of version 6 or later, the Korean and Chinese fallbacks of `deviceFontName` are fixed names: Batang, and MS UI Gothic for both kinds of Chinese. They are returned even when the machine lacks them, although another family for the language may be installed.

When the usual fallback is missing, we want an installed family that suits the language, with Simplified and Traditional Chinese treated separately. Common Windows families and the Noto Sans CJK families should be considered. A machine that has the usual fallback must keep it, and if nothing suitable is installed the answer stays as it is today.

The last stage of `deviceFontName` runs when no entry of the requested name is installed. From version 6 on it switches on the language. `kLanguageKorean` returns the literal "Batang", and both Chinese codes share one case that returns `kGothic`, which is "MS UI Gothic". Neither case asks the service anything, so the function can name a family that the machine does not have while a perfectly usable one is installed.

The Japanese case already behaves better, because `japaneseGothic` asks `fonts.installed(kGothic)` before it settles on a name. Korean and Chinese deserve the same treatment, and arguably need it more: the system service is built on fontconfig, and machines of that kind often have neither Batang nor MS UI Gothic. The caller in the text field code takes the returned string as its family, so a wrong name there probably ends in a missing face or a poor substitute.

I give each of the three languages a short ordered list and pick the first installed member with a small helper, `firstInstalled`. An alternative is to search `families()` for something that looks Korean or Chinese, but a family name does not reliably say which script it covers, and the result would depend on whatever order the service returns. A fixed list is predictable and needs only the exact-match question that this function already asks. The helper is a template over the array size, so the lists need no terminator and no separate count.

The order of each list protects present behaviour. Today's answer comes first: "Batang" for Korean and `kGothic` for both Chinese lists. A machine that has that family gets the same string as now. If nothing on the list is installed, `firstInstalled` returns `families[0]`, which is again today's answer. The result can therefore differ only when the usual family is missing and a later one is present. One could argue that a Chinese family should come before MS UI Gothic, but that would change how text looks on machines where the fallback already works, so I leave that order alone.

Simplified and Traditional Chinese can no longer share one case. The families that suit them differ: SimSun and SimHei are for Simplified, PMingLiU and MingLiU for Traditional, and the Noto Sans CJK families come in SC and TC variants. Both lists start with `kGothic`, so the two codes still agree when that family is installed or when no candidate is.

Take the request "Missing" with `kLanguageKorean`, version 7, on a machine whose only installed family is "Noto Sans CJK KR". The present code returns "Batang", which is not there. The new code asks for Batang, Gulim and Dotum in turn, gets no each time, and then returns "Noto Sans CJK KR". With `kLanguageTraditionalChinese` and only "PMingLiU" installed, the result goes from "MS UI Gothic" to "PMingLiU".

The other branches keep their results. Movies before version 6 still get either the Japanese gothic or "Times New Roman", since that check returns before the switch. Latin still returns "Times New Roman", the Japanese case still goes through `japaneseGothic`, and an unknown language code still returns the request unchanged. The signature does not change either, so the caller needs no adjustment. The cost is at most four `installed` queries for a Korean or Chinese fallback. The comment at the top and the one above the version check both need to mention the lists, because the choice now depends on what is installed as well as on language and version.

A test should pin down four things for each of the three languages at version 6 or later: the usual family wins when it is installed together with a later candidate, a later candidate is returned when the usual one is missing, the earlier of two later candidates wins, and an empty set of installed families still gives "Batang" or "MS UI Gothic". A case with only SimSun installed should return "SimSun" for Simplified Chinese but "MS UI Gothic" for Traditional, which shows that the two lists are separate. One more case at version 5 with only a Korean candidate installed should still return "Times New Roman".

@@ -2,8 +2,9 @@
  * Maps a requested font name to an installed system family in three stages. First, a
  * case-insensitive alias lookup may replace the whole request. Next, each comma-separated entry of
  * the resulting name is trimmed of spaces, cut to 31 bytes and checked with the service. Last, a
- * fallback is chosen from the language and the movie version. The service is only asked which
- * families are installed; no face is opened here.
+ * fallback is chosen from the language and the movie version; for Korean and Chinese from version 6
+ * it is the first installed family of a short list. The service is only asked which families are
+ * installed; no face is opened here.
  */
 #include "base/ascii_text.h"
 #include "text/device_fonts.h"
@@ -26,10 +27,41 @@
 const char* const kGothic = "MS UI Gothic";
 const char* const kPGothic = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 
+// The fallback families for Korean and Chinese, in the order they are tried. The first of each
+// list is also the answer when none of the list is installed.
+const char* const kKoreanFamilies[] = {
+    "Batang",
+    "Gulim",
+    "Dotum",
+    "Noto Sans CJK KR",
+};
+const char* const kSimplifiedChineseFamilies[] = {
+    kGothic,
+    "SimSun",
+    "SimHei",
+    "Noto Sans CJK SC",
+};
+const char* const kTraditionalChineseFamilies[] = {
+    kGothic,
+    "PMingLiU",
+    "MingLiU",
+    "Noto Sans CJK TC",
+};
+
 // Returns kGothic when the service reports it installed; otherwise it returns kPGothic without
 // checking that one.
 std::string japaneseGothic(DeviceFontService& fonts) {
   return fonts.installed(kGothic) ? kGothic : kPGothic;
+}
+
+// Returns the first family of the list that the service reports installed, or the first of the
+// list when none is.
+template <size_t N>
+std::string firstInstalled(DeviceFontService& fonts, const char* const (&families)[N]) {
+  for (const char* family : families) {
+    if (fonts.installed(family)) return family;
+  }
+  return families[0];
 }
 
 // The alias table; the Japanese names in UTF-8 and in Shift-JIS.
@@ -72,15 +104,16 @@
     list.remove_prefix(comma + 1);
   }
   // Before version 6 the language only separates Japanese from everything else. From version 6
-  // each known language has its own family. An unknown language code returns the request
-  // unchanged, even though none of its entries was found installed.
+  // each known language has its own fallback; Korean and the two kinds of Chinese take the first
+  // installed family of their list. An unknown language code returns the request unchanged, even
+  // though none of its entries was found installed.
   if (movieVersion < 6) return language == kLanguageJapanese ? japaneseGothic(fonts) : "Times New Roman";
   switch (language) {
     case kLanguageLatin: return "Times New Roman";
     case kLanguageJapanese: return japaneseGothic(fonts);
-    case kLanguageKorean: return "Batang";
-    case kLanguageSimplifiedChinese:
-    case kLanguageTraditionalChinese: return kGothic;
+    case kLanguageKorean: return firstInstalled(fonts, kKoreanFamilies);
+    case kLanguageSimplifiedChinese: return firstInstalled(fonts, kSimplifiedChineseFamilies);
+    case kLanguageTraditionalChinese: return firstInstalled(fonts, kTraditionalChineseFamilies);
     default: return std::string(requested);
   }
 }
